The shell's console tests check only the screens that a session prints. When the console cannot carry out a command, it answers with a "! " line and a reason, but no test looks at that. In the two-alerts test, a third OK that was swallowed silently would pass just like one that was refused.

The tests should check which commands were refused and which screen was up at the time. They should also cover an open alert refusing a tap on the demo's label and a button it does not have. The toolbar session should be checked to have no refusals.

The fixture's `session` runs a script through the console and returns a vector of screens. Each element is a piece of the output that starts at one screen marker and runs up to the next one, or to the end of the text for the last piece. The tests can therefore count screens and search them for lines. Whatever else the console prints between two markers is in there too, but only as an unnamed tail of the preceding piece.

That tail matters because the console answers a command it cannot carry out with a line that starts with "! " and gives the reason, and prints no new screen for it. The first test depends on this behaviour: its comment says that the third OK has no alert left to answer and prints no screen. The only check behind that comment is `ASSERT_EQ(screens.size(), 4u)`, which shows that a screen is missing but not that the person at the terminal was told why.

Take that script as the example. It has four commands and yields four screens: the opening one, one after the tap and one for each of two answers. If the console ignored the third OK without a word, the present check would still see four screens and pass. With the refusal collected, the same script has to produce exactly one refusal, with index 3 for the last screen and a reason that is not empty. A silent console then fails the test.

I want each refusal stored with its position, not just counted. A bare count would not distinguish a refused third OK from a refused first tap. The index of the screen that was up is the natural position, because it is the same index the test uses on the returned vector. So a small `Refusal` struct holds `screenIndex` and `reason`, and `session` fills a fixture member called `refusals`.

I considered changing what `session` returns, to a struct with both screens and refusals. That would make every use of `screens[n]` go through another name and would gain little, since most checks concern screens. Keeping the return type leaves the existing checks exactly as they are. The cost is a member that carries state between calls, so `session` clears it first, and a second session in one test would not inherit the refusals of the first.

The splitting loop is the right place to collect them. It already knows where each piece begins and ends, so I can pass the piece just stored to `noteRefusals` together with `screens.size() - 1`. A separate pass over the whole output would have to recognise the screen marker a second time and keep its own count. Text before the first marker is still dropped, which is harmless here because the console prints the screen before it reads any command.

`noteRefusals` reads the piece line by line and accepts only lines that begin with "! ". An exclamation mark further along in a caption or an alert text is therefore not mistaken for a refusal. A caption line would not match by accident either, because the screen lines the tests look for carry a prefix such as "label: " or "alert: ". The pieces themselves are not trimmed, so `shows` searches the same text as before.

With this in place I can cover a rule that the current tests leave out: while an alert is open, a finger reaches only what belongs to the alert. The new test opens the two alerts, taps "server-notes.txt" behind the first one and then asks for an alert button called "Later", which does not exist. Both commands must be refused while screen 1 is up. Two OKs then clear the alerts, and the same label tap must succeed, which shows that it was the alert that blocked it and not a wrong name.

For that script of six commands the expected values are five screens and two refusals, both with `screenIndex` 1. Screen 2 must show the second notice and the status "Last: First notice answered 0", so the refused commands have not used up an answer. Screen 4 must show "Last: label tapped". I chose the label rather than a toolbar item because it sits in the demo's own view and does not depend on the strip or the toolbar's holder.

I do not compare the wording of the reasons. The driver owns those texts, and a test of the shell should not break when one is rephrased, so it is enough that a reason is present. In the toolbar test every command is expected to work, so I add a check that `refusals` is empty, which prints the first reason if it fails. That is more useful than a wrong screen count, although the count check stays in front of it.

@@ -46,8 +46,27 @@
         // Lets the demo finish appearing, so the first printed screen is complete.
         RunLoop::main().runUntilIdle();
     }
-    // Runs the script and answers the screens the console printed, in order.
+    // A command the console could not carry out: the screen that was up when it was refused, as an
+    // index into what session() answers, and the reason printed after the "! ".
+    struct Refusal {
+        size_t screenIndex;
+        std::string reason;
+    };
+    // Adds the "! " lines of one piece of the output to `refusals`. A refusal prints no screen of
+    // its own, so it lies in the piece of the screen printed before it.
+    void noteRefusals(const std::string& piece, size_t screenIndex) {
+        const std::string mark = "! ";
+        std::istringstream lines(piece);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, mark.size(), mark) == 0) {
+                refusals.push_back({screenIndex, line.substr(mark.size())});
+            }
+        }
+    }
+    // Runs the script and answers the screens the console printed, in order. The commands it
+    // refused are left in `refusals`, which starts empty for each session.
     std::vector<std::string> session(const std::string& script) {
+        refusals.clear();
         std::istringstream in(script);
         std::ostringstream out;
         UIDriver driver(window);
@@ -61,6 +80,7 @@
         for (size_t at = text.find(start); at != std::string::npos;) {
             size_t next = text.find(start, at + start.size());
             screens.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+            noteRefusals(screens.back(), screens.size() - 1);
             at = next;
         }
         return screens;
@@ -72,6 +92,8 @@
     }
 
     std::vector<std::string> warnings;
+    // What the last session was refused, in order.
+    std::vector<Refusal> refusals;
     std::shared_ptr<ShellDemoScreen> demo;
     std::shared_ptr<CNavigationController> navigation;
     std::shared_ptr<UIWindow> window;
@@ -87,6 +109,10 @@
     // The opening screen, one after the tap and one after each of two answers; the third OK has no
     // alert left to answer and prints no screen.
     ASSERT_EQ(screens.size(), 4u);
+    // The person is told why the third OK did nothing, below the last screen.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].screenIndex, 3u) << refusals[0].reason;
+    EXPECT_FALSE(refusals[0].reason.empty());
     EXPECT_TRUE(shows(screens[0], "button: Two alerts"));
     EXPECT_TRUE(shows(screens[1], "alert: First notice")) << screens[1];
     EXPECT_FALSE(shows(screens[1], "alert: Second notice"));
@@ -96,6 +122,31 @@
     EXPECT_FALSE(shows(screens[3], "alert: Second notice"));
     EXPECT_TRUE(shows(screens[3], "label: Last: Second notice answered 0")) << screens[3];
     EXPECT_EQ(CAlertViewManager::sharedInstance()->pendingCount(), 0);
+}
+
+TEST_F(ShellConsoleTest, OpenAlertRefusesWhatIsNotItsOwn) {
+    showDemo();
+    auto screens = session(
+        "tap Two alerts\n"
+        "tap server-notes.txt\n"
+        "alert Later\n"
+        "alert OK\n"
+        "alert OK\n"
+        "tap server-notes.txt\n");
+    // The opening screen and one for each command but the two refused under the first alert: the
+    // label behind it and a button it does not have.
+    ASSERT_EQ(screens.size(), 5u);
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.screenIndex, 1u) << refusal.reason;
+        EXPECT_FALSE(refusal.reason.empty());
+    }
+    EXPECT_TRUE(shows(screens[1], "alert: First notice")) << screens[1];
+    // The refused commands answered nothing: the first OK still goes to the first alert.
+    EXPECT_TRUE(shows(screens[2], "alert: Second notice")) << screens[2];
+    EXPECT_TRUE(shows(screens[2], "label: Last: First notice answered 0")) << screens[2];
+    // With both alerts gone the same tap reaches the label.
+    EXPECT_TRUE(shows(screens[4], "label: Last: label tapped")) << screens[4];
 }
 
 TEST_F(ShellConsoleTest, ToolbarScrollingLabelAndStripOnTheDemoScreen) {
@@ -117,6 +168,7 @@
         "tap server-notes.txt\n"
         "tap 1 transfer running\n");
     ASSERT_EQ(screens.size(), 5u);
+    EXPECT_TRUE(refusals.empty()) << refusals.front().reason;
     EXPECT_TRUE(shows(screens[0], "label: Upload")) << screens[0];
     EXPECT_TRUE(shows(screens[0], "label: 1 transfer running")) << screens[0];
     EXPECT_TRUE(shows(screens[1], "label: Last: Upload (look 0)")) << screens[1];
